Index files under the claims folder are renamed into place without their content being forced to disk first. After a power loss such a file can be empty or cut short. It then counts as unusable, later upserts skip it, and the claims of every account in it are gone. New content must be durable before it replaces an index file, in single writes and in a full refresh. A refresh of many skills must not wait for the disk once per file. A failed sync must be returned as an error, with the files it concerned left as they were. A failed write should also clear away its temporary file.

The write path today is short. write_identity_index_file creates the folder, writes the pretty JSON to a "tmp-" file beside the target and calls rename_replace. That protects against a process that stops halfway, because the old file stays until the rename. It does not protect against a power loss, because nothing between write_file and rename_replace asks the kernel to put the data on the disk.

A file system may record the rename before it records the data of the renamed file. If the machine loses power between the two, the index file has its proper name and an empty or shortened content. The old content is gone as well, since the rename replaced it.

For most caches this would heal by itself, but not here. The upsert looks at the load state, and for Unusable it calls warn_unusable and returns success without writing. An empty text is not a valid index file, so it should load as Unusable. That rule is right, because it protects claims of other accounts and files of a newer schema version. It also means that one damaged file is never repaired by the program, so the damage has to be prevented at the write.

The platform layer already offers what is needed. fs::sync_to_disk takes a list of files and starts the writes of all of them before the first wait, so a group of files costs about one wait. The simplest use is one call inside write_identity_index_file, before the rename. That fixes the durability, but refresh_identity_index_files calls the upsert once per update, so a refresh with 150 updates would wait for the disk 150 times. The refresh runs inside a command, so that cost would probably be felt.

I therefore split a write into two steps and put them in a small class, IndexWriteBatch. Its add() writes the temporary file and remembers its target. Its publish() syncs the remembered temporaries together and then renames them in the order they were added. A single write is a batch with one member, so write_identity_index_file, upsert_index_claim, remove_index_claims and the refresh share one path, and none of them can rename unsynced content.

Take a refresh with updates for .spaces/ws/a, .spaces/ws/b and .spaces/ws/c. Today this gives write, rename, write, rename, write, rename, with no sync at all. With the batch it gives three temporary files, one sync_to_disk call and three renames. After a power loss at any point, each of the three names holds either its previous content or the complete new one.

A batch should not grow without limit. sync_to_disk may keep the files open while it waits, and a very large library could then meet the limit on open descriptors. I publish whenever 64 writes are pending. With 150 updates that means a publish at 64, one at 128, and one for the remaining 22 after the loop, so three sync calls instead of 150.

Error order needs care, since the first error ends the refresh and the updates before it have already been applied. Suppose .spaces/ws1/a is followed by .spaces/ws2/b, and a regular file stands where the folder claims/ws2 should be. Today a.json is written and the caller gets "无法创建索引目录 ...". If the batch simply dropped its pending writes, a.json would be lost. So add() publishes the earlier writes when it cannot prepare its own, and then returns its own error. If that publish fails, its error is returned, which matches the present order. The failed deletion in strip_owner_claims gets the same treatment.

A rename that fails inside publish() also keeps its present meaning: the files before it are replaced, that file and the later ones are not, and the message is still "无法替换索引文件 {}: {}". The remaining temporaries are deleted. The deletion also tries names that were already renamed, which is harmless, because each name contains a fresh UUID and nothing exists under it any more.

The sync failure is the one new error. The call reports no file name, so the message can only name a file when there is just one. In that case I use the existing text "无法写入索引临时文件 {}: {}". For several files the message gives their number instead of blaming an arbitrary one. None of the pending files is renamed then. I do not retry file by file, because the kernel may report a write-back error once and then answer success for data that never arrived.

Delaying the renames creates a second problem, namely loads that run too early. Two updates for the same path, or a link among the index files that leads to another one, would read the old content while the new one is still waiting. settle() deals with this. Before a file is loaded in the refresh, its file_identity is compared with those of the pending writes, and a match publishes the batch first. The load then sees what it sees today.

The refresh also needs a publish between its two halves. The identities in remembered are taken when new files exist and resolve to canonical paths, and that is only true after the renames. The second publish comes after the sweep, so that files stripped of the owner's claims reach their place before success is returned.

Leftovers improve a little too. At present a write_file that fails halfway, for example on a full disk, leaves its temporary file until the next start, where setup calls remove_interrupted_index_writes. Now it is deleted at once. A crash can leave up to 64 temporaries instead of one, and their names keep the same prefix and length, so the start-up cleaning still recognises them. I do not sync the folders after the renames, since losing a rename only brings back the previous valid file.

Tests cannot cut the power, but they can pin down the rest. A refresh with more than 64 updates should leave every claim readable and no "tmp-" file behind. A refresh whose second update meets a blocked folder should return the folder error and still contain the first claim. Two updates for one path with different owners should both end up in the file. A write whose target is a folder should give the replace error and leave no temporary. The callers that ignore the result, such as the detach of a space, need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the per-folder claim files in step with the attribution rows of the database. Rows become
  * claims through claim_from_attribution, and each change to a file is a load, an edit of one
- * owner's claims and a write through write_identity_index_file. The load state decides what may
+ * owner's claims and a write through IndexWriteBatch, which puts the new content on the disk
+ * before it takes the place of the old file. The load state decides what may
  * happen: a missing file can be created, a loaded one edited, an unusable one is left alone. A
  * full refresh first upserts the current claims and then strips the owner from the remaining
  * files, and that order matters because the sweep skips what was just written.
@@ -35,6 +36,10 @@
 // The name of an index file being written, before it is renamed over the index file.
 constexpr std::string_view kTemporaryPrefix = "tmp-";
 
+// How many index writes share one sync. The sync may hold all its files open at once, so a refresh
+// of a large library must not hand over all of them together.
+constexpr std::size_t kWritesPerSync = 64;
+
 auto identity_log() { return desktop::log::target("orvane_lib::library"); }
 
 // A segment becomes a folder or file name under the claims folder, so a workspace of ".." would
@@ -51,6 +56,112 @@
     // is then only tidied, "a/./b.json" becoming "a/b.json".
     return file.lexically_normal().native();
 }
+
+// The index writes of one operation, each done in two steps: add() writes the new content to a
+// temporary file beside its target, publish() makes the temporary files durable together and only
+// then renames them over their targets. A rename can reach the disk before the data of the file it
+// moves; without the sync, a power loss could leave an index file that is empty or cut short, and
+// such a file counts as unusable and is never written again.
+class IndexWriteBatch {
+public:
+    IndexWriteBatch() = default;
+    IndexWriteBatch(const IndexWriteBatch&) = delete;
+    IndexWriteBatch& operator=(const IndexWriteBatch&) = delete;
+    ~IndexWriteBatch() { discard(); }
+
+    // When this write cannot be prepared, the ones added before it are still published, as if each
+    // had been carried out in turn; their error comes first if they fail too.
+    std::expected<void, std::string> add(const path& index_file, const records::IndexFile& file) {
+        auto temporary = write_temporary(index_file, file);
+        if (!temporary) {
+            TRY(publish());
+            return std::unexpected(std::move(temporary).error());
+        }
+        pending_.push_back(PendingWrite{std::move(*temporary), index_file, file_identity(index_file)});
+        if (pending_.size() >= kWritesPerSync) return publish();
+        return {};
+    }
+
+    // To be called before `index_file` is loaded for a change: a write still pending for the same
+    // file is published first, so that the load sees its content.
+    std::expected<void, std::string> settle(const path& index_file) {
+        if (pending_.empty()) return {};
+        const std::string identity = file_identity(index_file);
+        const bool held = std::any_of(pending_.begin(), pending_.end(),
+                                      [&](const PendingWrite& write) { return write.identity == identity; });
+        if (held) return publish();
+        return {};
+    }
+
+    // Renames in the order of the add() calls. After a failed sync no target is replaced; after a
+    // failed rename the targets before it are, that one and the later ones are not.
+    std::expected<void, std::string> publish() {
+        if (pending_.empty()) return {};
+        std::vector<path> temporaries;
+        temporaries.reserve(pending_.size());
+        for (const auto& write : pending_) temporaries.push_back(write.temporary);
+        // The folders are not synced: losing a rename only brings the previous index file back.
+        if (auto synced = fs::sync_to_disk(temporaries, {}); !synced) {
+            // The error does not tell which file it belongs to, so only a single file is named.
+            const std::string problem = os_text(synced.error());
+            const std::string text =
+                temporaries.size() == 1
+                    ? fmt::format("无法写入索引临时文件 {}: {}", shown(temporaries.front()), problem)
+                    : fmt::format("无法写入 {} 个索引临时文件: {}", temporaries.size(), problem);
+            discard();
+            return std::unexpected(text);
+        }
+        for (const auto& write : pending_) {
+            auto replaced = fs::rename_replace(write.temporary, write.index_file);
+            if (replaced) continue;
+            const std::string text =
+                fmt::format("无法替换索引文件 {}: {}", shown(write.index_file), os_text(replaced.error()));
+            discard();
+            return std::unexpected(text);
+        }
+        pending_.clear();
+        return {};
+    }
+
+private:
+    struct PendingWrite {
+        path temporary;
+        path index_file;
+        std::string identity;  // file_identity of index_file when the write was added
+    };
+
+    // Writes the pretty JSON form beside the target and answers the temporary file's path.
+    static std::expected<path, std::string> write_temporary(const path& index_file, const records::IndexFile& file) {
+        // A bare file name has no parent; directory creation is then skipped and the temporary
+        // file goes to the working directory, beside its target.
+        const path parent = fs::parent_of(index_file).value_or(path());
+        if (!parent.empty()) {
+            if (auto made = fs::create_directories(parent); !made)
+                return std::unexpected(fmt::format("无法创建索引目录 {}: {}", shown(parent), os_text(made.error())));
+        }
+        const std::string text = records::json::to_json_pretty(file);
+        // A fresh UUID for each write keeps two writes in one folder from using the same temporary
+        // name. The file lies beside its target so that the rename stays within one folder.
+        path temporary = parent / (std::string(kTemporaryPrefix) + platform::new_uuid_text());
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        if (auto written = fs::write_file(temporary, bytes, std::nullopt); !written) {
+            // A full disk can leave a part of the file behind.
+            (void)fs::remove_entry(temporary);
+            return std::unexpected(
+                fmt::format("无法写入索引临时文件 {}: {}", shown(temporary), os_text(written.error())));
+        }
+        return temporary;
+    }
+
+    // Deletes the temporary files that are still there. A file already renamed has nothing left
+    // under its temporary name, and the results are ignored so that the caller gets the first error.
+    void discard() {
+        for (const auto& write : pending_) (void)fs::remove_entry(write.temporary);
+        pending_.clear();
+    }
+
+    std::vector<PendingWrite> pending_;
+};
 
 // The claim's time is the `now` passed in, not a time from the row, so a batch can give all its
 // claims the same one.
@@ -71,24 +182,54 @@
     };
 }
 
-// Drops the owner's claims from a loaded file and writes it, or deletes it when no claim is left;
-// a file without the owner's claims is not touched.
-std::expected<void, std::string> strip_owner_claims(const path& index_file, records::IndexFile file,
-                                                    std::string_view owner_user_id) {
+// Drops the owner's claims from a loaded file and adds its write to the batch, or deletes the file
+// at once when no claim is left; a file without the owner's claims is not touched.
+std::expected<void, std::string> strip_owner_claims(IndexWriteBatch& batch, const path& index_file,
+                                                    records::IndexFile file, std::string_view owner_user_id) {
     // Comparing the counts tells whether anything was erased, which spares files without this
     // owner a needless rewrite.
     const auto before = file.claims.size();
     std::erase_if(file.claims, [&](const records::IndexClaim& c) { return c.owner_user_id == owner_user_id; });
     if (file.claims.size() == before) return {};
-    if (!file.claims.empty()) return write_identity_index_file(index_file, file);
-    if (auto removed = fs::remove_entry(index_file); !removed)
+    if (!file.claims.empty()) return batch.add(index_file, file);
+    if (auto removed = fs::remove_entry(index_file); !removed) {
+        // The files handled before this one keep their changes, as when each is written in turn.
+        TRY(batch.publish());
         return std::unexpected(fmt::format("无法清理索引文件 {}: {}", shown(index_file), os_text(removed.error())));
+    }
     return {};
 }
 
 void warn_unusable(const path& index_file, const IndexFileLoad& load) {
     identity_log()->warn("identity index file {} is unreadable or of another schema version, left unchanged: {}",
                          shown(index_file), load.problem);
+}
+
+// Loads the folder's index file, puts the claim in place of its owner's claims and adds the write
+// to the batch. The file itself changes when the batch is published.
+std::expected<void, std::string> stage_index_claim(IndexWriteBatch& batch, const path& library_root,
+                                                   std::string_view rel_path, const records::IndexClaim& claim) {
+    auto index_file = identity_index_path(library_root, rel_path);
+    if (!index_file) return {};
+    TRY(batch.settle(*index_file));
+    auto load = load_identity_index_file(*index_file);
+    if (load.state == IndexFileLoad::State::Unusable) {
+        warn_unusable(*index_file, load);
+        return {};
+    }
+    records::IndexFile file = load.state == IndexFileLoad::State::Loaded ? std::move(load.file) : records::IndexFile{};
+    // Set on each write, so the path stored in the file agrees with the folder it was written for.
+    file.rel_path = std::string(rel_path);
+    // Erasing before adding leaves exactly one claim for this owner, even if the file held
+    // several.
+    std::erase_if(file.claims, [&](const records::IndexClaim& c) { return c.owner_user_id == claim.owner_user_id; });
+    file.claims.push_back(claim);
+    // The order no longer depends on who wrote last: a file with owners "a" and "c" that gains "b"
+    // becomes a, b, c.
+    std::stable_sort(
+        file.claims.begin(), file.claims.end(),
+        [](const records::IndexClaim& a, const records::IndexClaim& b) { return a.owner_user_id < b.owner_user_id; });
+    return batch.add(*index_file, file);
 }
 
 // Depth first: a subfolder's files are added at the point where the subfolder appears in the
@@ -164,28 +305,11 @@
 }
 
 std::expected<void, std::string> write_identity_index_file(const path& index_file, const records::IndexFile& file) {
-    // A bare file name has no parent; directory creation is then skipped and the temporary file
-    // goes to the working directory, beside its target.
-    const path parent = fs::parent_of(index_file).value_or(path());
-    if (!parent.empty()) {
-        if (auto made = fs::create_directories(parent); !made)
-            return std::unexpected(fmt::format("无法创建索引目录 {}: {}", shown(parent), os_text(made.error())));
-    }
-    const std::string text = records::json::to_json_pretty(file);
-    // A fresh UUID for each write keeps two writes in one folder from using the same temporary
-    // name. The file lies beside its target so that the rename stays within one folder.
-    const path temporary = parent / (std::string(kTemporaryPrefix) + platform::new_uuid_text());
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (auto written = fs::write_file(temporary, bytes, std::nullopt); !written)
-        return std::unexpected(fmt::format("无法写入索引临时文件 {}: {}", shown(temporary), os_text(written.error())));
-    // The old index file stays in place until this rename, so a failure before it leaves the
-    // previous claims readable. The result of deleting the temporary file is ignored, so that the
-    // caller gets the rename's error.
-    if (auto replaced = fs::rename_replace(temporary, index_file); !replaced) {
-        (void)fs::remove_entry(temporary);
-        return std::unexpected(fmt::format("无法替换索引文件 {}: {}", shown(index_file), os_text(replaced.error())));
-    }
-    return {};
+    // The old index file stays in place until the batch renames the new one over it, so a failure
+    // before that leaves the previous claims readable.
+    IndexWriteBatch batch;
+    TRY(batch.add(index_file, file));
+    return batch.publish();
 }
 
 // Looks exactly one level down, in claims/<workspace>, where the index files and their temporary
@@ -216,26 +340,9 @@
 // filter their skills first.
 std::expected<void, std::string> upsert_index_claim(const path& library_root, std::string_view rel_path,
                                                     const records::IndexClaim& claim) {
-    auto index_file = identity_index_path(library_root, rel_path);
-    if (!index_file) return {};
-    auto load = load_identity_index_file(*index_file);
-    if (load.state == IndexFileLoad::State::Unusable) {
-        warn_unusable(*index_file, load);
-        return {};
-    }
-    records::IndexFile file = load.state == IndexFileLoad::State::Loaded ? std::move(load.file) : records::IndexFile{};
-    // Set on each write, so the path stored in the file agrees with the folder it was written for.
-    file.rel_path = std::string(rel_path);
-    // Erasing before adding leaves exactly one claim for this owner, even if the file held
-    // several.
-    std::erase_if(file.claims, [&](const records::IndexClaim& c) { return c.owner_user_id == claim.owner_user_id; });
-    file.claims.push_back(claim);
-    // The order no longer depends on who wrote last: a file with owners "a" and "c" that gains "b"
-    // becomes a, b, c.
-    std::stable_sort(
-        file.claims.begin(), file.claims.end(),
-        [](const records::IndexClaim& a, const records::IndexClaim& b) { return a.owner_user_id < b.owner_user_id; });
-    return write_identity_index_file(*index_file, file);
+    IndexWriteBatch batch;
+    TRY(stage_index_claim(batch, library_root, rel_path, claim));
+    return batch.publish();
 }
 
 std::expected<void, std::string> remove_index_claims(const path& library_root, std::string_view rel_path,
@@ -246,7 +353,9 @@
     // Missing and Unusable both end here as success, and unlike the upsert this gives no warning
     // for an unusable file.
     if (load.state != IndexFileLoad::State::Loaded) return {};
-    return strip_owner_claims(*index_file, std::move(load.file), owner_user_id);
+    IndexWriteBatch batch;
+    TRY(strip_owner_claims(batch, *index_file, std::move(load.file), owner_user_id));
+    return batch.publish();
 }
 
 std::vector<path> list_index_files(const path& folder) {
@@ -278,12 +387,16 @@
 // owner's claims from every usable index file it finds.
 std::expected<void, std::string> refresh_identity_index_files(const path& library_root, std::string_view owner_user_id,
                                                               const std::vector<IndexClaimUpdate>& updates) {
+    // One batch for the whole refresh, so that many files share one wait for the disk.
+    IndexWriteBatch batch;
     std::vector<path> written;
     for (const auto& update : updates) {
         // Noted even if the upsert then skips the file as unusable.
         if (auto index_file = identity_index_path(library_root, update.rel_path)) written.push_back(*index_file);
-        TRY(upsert_index_claim(library_root, update.rel_path, update.claim));
-    }
+        TRY(stage_index_claim(batch, library_root, update.rel_path, update.claim));
+    }
+    // New files get their names only here, and the identities and the sweep below need them.
+    TRY(batch.publish());
     // Identities are taken only after all upserts, when newly created files exist and resolve to
     // canonical paths. Taken earlier, a new file would be known by its spelling alone and might
     // not match the path found by the sweep.
@@ -293,11 +406,13 @@
     for (const auto& index_file : list_index_files(library_root / ".orvane-index" / "claims")) {
         // Without this test the sweep would strip the claims that were just written.
         if (remembered.contains(file_identity(index_file))) continue;
+        // A link can lead to a file whose stripped content is still pending.
+        TRY(batch.settle(index_file));
         auto load = load_identity_index_file(index_file);
         if (load.state != IndexFileLoad::State::Loaded) continue;
-        TRY(strip_owner_claims(index_file, std::move(load.file), owner_user_id));
-    }
-    return {};
+        TRY(strip_owner_claims(batch, index_file, std::move(load.file), owner_user_id));
+    }
+    return batch.publish();
 }
 
 // Touches only the file for the skill's current rel path. A claim left at an earlier path stays
